When a ride ends and more than one thing goes wrong, the rider is told only the last of it. A failed history save hides a failed ride file, a failed local save hides a failed Health sync, and starting a workout over a running ride replaces that ride's storage error with "Workout started". Health sync also runs before the ride is stored, yet its message already says the ride is saved locally. Store the ride first, report everything that failed in one status line, and claim a local save only when it happened. A single failure must read as it does today.

The end of a ride has three operations that can fail independently: writing the ride file, writing the ride history, and exporting the ride to Health. The present code carries their outcome in one `std::optional<std::string>` called `problem`, and each failing step assigns to it. Assignment means the last failure wins, so the text that reaches the status line depends on the order of the steps and not on what the rider needs to know.

The first loss is in `store_ride`. When the ride file cannot be written, `problem` becomes `file.error()`. If `save_ride_history` then fails as well, `problem = std::move(error)` replaces that text. Both failures are logged as warnings, but the caller gets only the second. Suppose the file error is "disk full" and the history error is "folder is read-only". The function returns "folder is read-only" today, and the rider never learns that the ride file is missing too.

The second loss is in `finish_ride`. The Health export runs before `store_ride`, and on failure it sets `problem` to "Ride saved locally — Health sync failed: ...". At that moment nothing has been stored yet; only the crash-safety copy has been written. If `store_ride` then fails, the Health text is overwritten by "Could not save the ride: ...". That hides the wrong claim, but only by accident, and it drops the Health failure along with it.

The third loss is in `start_workout_ride`. It calls `begin_ride`, which ends a ride that is still running so that it is not dropped unstored. Whatever ending that ride puts into `status_message` is replaced immediately, because `start_workout_ride` assigns "Workout started: ..." right after `begin_ride` returns. A rider who starts a workout over a running ride is therefore never told that the earlier ride could not be saved.

The common cause is that a single slot holds several independent facts. I replace the slot with a small file-local class, `Problems`, which keeps the texts in the order they were added and joins them with "; " when asked. It belongs in the anonymous namespace, because `finish_ride` and `store_ride` can keep returning `std::optional<std::string>`. Their signatures stay as they are, and no declaration elsewhere has to follow.

A smaller option is to append to the existing string wherever `problem` is set. That repeats the check for an earlier text and the separator at each place, and the next step someone adds could easily assign again. Returning a structured result from `store_ride` would be richer, but the recovery code also calls it and tests the result as an optional error text. Keeping that contract is worth more than separate fields: recovery still gets a value exactly when something failed, and the text is now complete.

A single failure must read exactly as it does now. With one entry, `joined()` returns that entry untouched, so a lone ride file error, a lone history error and a lone Health error all produce the same text as before. With no entries it returns `std::nullopt`, which keeps every `value_or` fallback such as "Ride ended" or "Workout complete!" working. An empty error text still counts as an entry, which matters because `finish_ride` decides from the presence of a value whether the crash-safety copy may be discarded.

Two details of joining deserve care. One full disk can refuse both files with the same words, and repeating them would only make the line longer, so `add` skips a text that is already there. Error texts from a library or a tool may also end in a full stop or a line break, which would read badly before a semicolon. `without_ending` strips these from every text but the last, and only when there is something to join.

For the Health message I change the order of the steps instead of just the wording. The ride is stored first, the crash-safety copy is discarded if that succeeds, and the export runs afterwards. Only then does the code know whether "Ride saved locally" is true. `health_problem` takes that fact as an argument and falls back to "Health sync failed: ..." when the ride is not on disk. It also means that an interruption during the export finds the ride already stored.

The new order has one consequence for ownership. `store_ride` takes the `FinishedRide` by value and the caller moves it in, so `finished->record` must not be read afterwards. I copy the record before the move and pass the copy to `export_ride_to_health`. One record per ride is a negligible cost. `announce_ride_saved` stays directly before `store_ride`, as today, which means that it now runs before the Health export and not after it.

Take a ride where the file fails with "disk full", the history with "folder is read-only" and Health with "timed out". Today the status line says "Could not save the ride: folder is read-only". With the new code `store_ride` returns "disk full; folder is read-only", and the status line becomes "Could not save the ride: disk full; folder is read-only; Health sync failed: timed out". If only Health fails, both versions give "Ride saved locally — Health sync failed: timed out".

In `start_workout_ride` I call `finish_ride` before `begin_ride` and keep its result. It returns `std::nullopt` when no ride is active, so an ordinary start behaves as before. When a ride was running, it is already over by the time `begin_ride` checks, so it is not ended twice. The workout is copied out of the library before that call, so nothing that happens while the old ride is stored can affect the selection. If the earlier ride could not be stored because of "disk full", starting a workout named "Tempo" now shows "Could not save the ride: disk full — Workout started: Tempo", where today it shows only "Workout started: Tempo".

The crash-safety rule must survive the reordering. The copy is discarded only when `store_ride` reports no error, and a Health failure does not keep it, just as today. The ramp test result is still offered after the ride has been stored, which it needs because it looks the ride's analysis up by id. The else branch for a ride too short to keep is unaffected.

Tests should pin down the combinations, since single failures already have settled texts. With a config folder that refuses both writes, the status line should start with "Could not save the ride: " and contain each distinct error once. With Health failing as well, it should contain "Health sync failed" and must not contain "Ride saved locally". A workout started over a running ride that cannot be stored should show both the error and "Workout started: " with the name, and the same start without trouble should show only the latter. A Health failure alone should keep its present text.

@@ -1,5 +1,6 @@
 // The model's side of the ride: starting one, the ride-control bar's and the phone's
-// commands, the free-ride card, and storing the ride at its end. The ride itself is a
+// commands, the free-ride card, and storing the ride at its end, with one status line for
+// everything that went wrong on the way. The ride itself is a
 // `RideSession`; this file hands it the moments and sends the trainer what it answers.
 // Main thread only.
 #include "app/pelmora_app.hpp"
@@ -14,11 +15,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmora::app {
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::app::ride";
+
+// An error text without the full stop or line break it may end in, to be followed by another.
+std::string_view without_ending(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(". \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// What went wrong while a ride was ended and stored, in the order it happened. The status
+// line holds one text, so they are joined for it: a later problem never hides an earlier one.
+class Problems {
+  public:
+    // A text already there is not told again: one full disk may refuse two files alike.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // None when nothing went wrong. A single problem reads exactly as it was added, and one
+    // with an empty text still counts.
+    std::optional<std::string> joined() const {
+        if (texts_.empty()) return std::nullopt;
+        std::string line;
+        for (std::size_t i = 0; i + 1 < texts_.size(); ++i) {
+            line += without_ending(texts_[i]);
+            line += "; ";
+        }
+        line += texts_.back();
+        return line;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// A failed Health export as the rider reads it: the ride is called saved only when it is.
+std::string health_problem(const std::string& error, bool stored) {
+    if (stored) return fmt::format("Ride saved locally \u2014 Health sync failed: {}", error);
+    return fmt::format("Health sync failed: {}", error);
+}
 
 }  // namespace
 
@@ -35,8 +82,16 @@
     }
     core::Workout workout = workouts[*ui_.selected_workout].workout;
     std::string name = workout.name;
+    // A ride still running ends here, not in `begin_ride`: what went wrong storing it is told
+    // beside the new ride's start instead of being replaced by it.
+    const std::optional<std::string> problem = finish_ride();
     begin_ride(WorkoutRide{std::move(workout)}, name);
-    status_message = fmt::format("Workout started: {}", name);
+    const std::string started = fmt::format("Workout started: {}", name);
+    if (problem) {
+        status_message = fmt::format("{} \u2014 {}", without_ending(*problem), started);
+    } else {
+        status_message = started;
+    }
 }
 
 void PelmoraApp::start_zone_ride(std::uint8_t zone) {
@@ -126,7 +181,7 @@
 
 std::optional<std::string> PelmoraApp::finish_ride() {
     if (!session_active()) return std::nullopt;
-    std::optional<std::string> problem;
+    Problems problems;
     const bool ramp_test = ride_->workout() && ride_->workout()->until_failure;
     if (auto finished = ride_->finish(env_.monotonic_now(), config.active_profile())) {
         const std::string id = finished->record.id;
@@ -151,22 +206,26 @@
         // The whole ride into the crash-safety copy first: should storing it fail, the next
         // start recovers all of it.
         write_checkpoint(ride_->checkpoint(config.active_profile()));
+        announce_ride_saved(finished->record);
+        // Storing takes the ride; Health gets its record afterwards.
+        const core::RideRecord record = finished->record;
+        const std::optional<std::string> store_error = store_ride(std::move(*finished));
+        if (store_error) {
+            // The crash-safety copy is all there is of the ride until both are on disk: it
+            // stays, and the next start recovers the ride from it.
+            problems.add(fmt::format("Could not save the ride: {}", *store_error));
+        } else if (checkpoints_) {
+            checkpoints_->discard();
+        }
+        // Health comes after the disk: only now is it known whether the ride is saved here.
         // Without Health on this machine there is nothing to send and nothing to report.
         if (health_available_ && config.health_sync_enabled) {
-            if (auto error = export_ride_to_health(finished->record)) {
+            if (auto error = export_ride_to_health(record)) {
                 logging::warn(kTarget, "Apple Health export failed: {}", *error);
-                problem = fmt::format("Ride saved locally \u2014 Health sync failed: {}", *error);
+                problems.add(health_problem(*error, !store_error));
             } else {
                 logging::info(kTarget, "Workout saved to Apple Health");
             }
-        }
-        announce_ride_saved(finished->record);
-        if (auto error = store_ride(std::move(*finished))) {
-            // The crash-safety copy is all there is of the ride until both are on disk: it
-            // stays, and the next start recovers the ride from it.
-            problem = fmt::format("Could not save the ride: {}", *error);
-        } else if (checkpoints_) {
-            checkpoints_->discard();
         }
         if (ramp_test) offer_ramp_result(id);
     } else if (checkpoints_) {
@@ -175,11 +234,12 @@
     }
     send_cmd(devices::command::Stop{});
     ui_.page = Page::home;
-    return problem;
+    return problems.joined();
 }
 
 std::optional<std::string> PelmoraApp::store_ride(FinishedRide ride, bool file_on_disk) {
-    std::optional<std::string> problem;
+    // The ride file and the history fail each on their own; the caller hears of both.
+    Problems problems;
     // A recovered ride's file may have been written by a start that could not store the rest.
     std::string file_name = storage::ride_file_name(ride.record);
     bool file_saved = file_on_disk;
@@ -192,7 +252,7 @@
             logging::info(kTarget, "Ride file saved: {}", file->string());
         } else {
             logging::warn(kTarget, "Could not save the ride file: {}", file.error());
-            problem = file.error();
+            problems.add(file.error());
         }
     }
     if (file_saved) {
@@ -207,10 +267,10 @@
     storage::add_newest_ride(rides, std::move(ride.record));
     if (auto error = storage::save_ride_history(config_location(), rides)) {
         logging::warn(kTarget, "Could not save the ride history: {}", *error);
-        problem = std::move(error);
+        problems.add(std::move(*error));
     }
     publish_companion_sync();
-    return problem;
+    return problems.joined();
 }
 
 std::optional<std::string> PelmoraApp::export_ride_to_health(const core::RideRecord& ride) {
